The 100-call bracket benchmark for the cached folders only measures changes. Hosts can also open a bracket just to look entries up, and that cost goes unmeasured. Add a benchmark for voice, sent items and typist inbox that looks up 100 entries inside one bracket, compared with a single parse. It should use the same spread of entries as the existing bracket, whose results must stay comparable.

The operation bracket100 opens a bracket with ActiveCacheDOMDocument, makes 100 ChangeItemXML calls and closes it with DeactiveCacheDOMDocument(0). Its time therefore mixes the lookups, the modifications and the final write. The document cache promises that a file opened inside a bracket is parsed once and that a file which is only read is left untouched. A bracket of changes cannot show the read side of that promise separately: if lookups inside a bracket became slow, the cost of the save could hide it.

I add a second bracket operation that calls GetItemXML 100 times and writes nothing. Its baseline is parse, because one parse is the least such a bracket has to do. I rule out save_scan100, even though it includes 100 scans for a guid, because it also saves the file, and a read-only bracket should not be credited with that cost. The consequence is that the comparison with parse includes the 100 searches as overhead. The comment on the operation says so, so that nobody reads the ratio as pure cache cost.

Both brackets should touch the same entries, otherwise their times describe different searches. The step is currently computed inside bracket100, and the guid comes from (k * step) % folder.size(). I move that arithmetic into a small helper that takes the folder and k, and both operations call it. Copying the two expressions would be shorter, but the copies could drift apart, and bracket100 also has to stay aligned with BaselineSaveScan100. Computing the step once per call instead of once per bracket adds an integer division, which is negligible beside building the guid string.

The keys of bracket100 do not move. With 1,000 entries the step is 10, so k = 99 selects entry 990 both before and after. With 40 entries the step is 1, so k = 40 wraps to entry 0 and k = 99 selects entry 19, again as before. What differs is the set of measurements: at 1,000 entries there is now also a run that reads entries 0, 10 and so on up to 990 without writing the file. An empty folder would still divide by zero in the modulo, as it does today, but a benchmark of an empty folder makes no sense here.

Each lookup has to return 1 and hand back the guid that was asked for, otherwise Fail aborts the run, so a lookup that finds the wrong entry cannot pass as a fast one. The restores flag is false because nothing is modified, and closing with DeactiveCacheDOMDocument(0) is safe since no cached document has changed. A check of this work should run the new operation at a size below 100 and at one above it, and confirm that the folder file has the same bytes afterwards. It should also confirm that bracket100 still selects the entries given above.

@@ -46,6 +46,14 @@
   return xml;
 }
 
+// The guid that call |k| of a 100-call bracket names. Same step and wrap as BaselineSaveScan100,
+// so a bracket works on the 100 entries that the baseline scans for. At 1,000 entries the step
+// is 10, giving keys 0, 10 … 990.
+std::string BracketGuid(const Folder& folder, int k) {
+  const int step = folder.size() >= 100 ? folder.size() / 100 : 1;
+  return Guid((k * step) % folder.size());
+}
+
 template <typename FolderXml>
 void Register(const std::string& family, const std::string& fileName) {
   using Item = typename FolderXml::Item;
@@ -115,9 +123,6 @@
   // A host's bracket of 100 changes to different entries: one load and one save are the floor.
   op("bracket100", "save_scan100", false, [](Folder& folder) {
     FolderXml& xml = Open<FolderXml>(folder);
-    // Same step and wrap as BaselineSaveScan100, so the bracket changes the 100 entries that the
-    // baseline scans for. At 1,000 entries the step is 10, giving keys 0, 10 … 990.
-    const int step = folder.size() >= 100 ? folder.size() / 100 : 1;
     // The status is chosen once per call, so all 100 changes in one bracket write the same text
     // and the next call writes the other.
     const char* status = folder.Flip() ? "typed000" : "recorded";
@@ -126,11 +131,25 @@
     CXmlDocument::ActiveCacheDOMDocument();
     for (int k = 0; k < 100; ++k) {
       Item key;
-      key.guid = Guid((k * step) % folder.size());
+      key.guid = BracketGuid(folder, k);
       Item values;
       values.status = status;
       if (xml.ChangeItemXML(key, values, 0) != 1) Fail("bracket change");
     }
+    CXmlDocument::DeactiveCacheDOMDocument(0);
+  });
+  // The same bracket with 100 lookups instead of changes: one load and no save are the floor.
+  // The parse baseline has no scans, so the 100 searches count as overhead here.
+  op("bracket_get100", "parse", false, [](Folder& folder) {
+    FolderXml& xml = Open<FolderXml>(folder);
+    CXmlDocument::ActiveCacheDOMDocument();
+    for (int k = 0; k < 100; ++k) {
+      Item key;
+      key.guid = BracketGuid(folder, k);
+      Item out;
+      if (xml.GetItemXML(key, &out) != 1 || out.guid != key.guid) Fail("bracket get");
+    }
+    // Nothing changed, so closing the bracket leaves the file untouched.
     CXmlDocument::DeactiveCacheDOMDocument(0);
   });
 }
